The seeding code for melvpages repeats how many entries it seeds. One shared count of three stands for both the presets and the quality sets, and the stamp and custom-size loops have their own literal three. Adding or dropping a preset therefore puts the wrong one in force without any error, and a fourth stamp or size is ignored. Presets, quality sets, stamps, custom sizes and font substitutions should each be described in one place, with their counts and positions following from that description. What is seeded today, its order and the failure texts must stay the same.

The code I want to change seeds several user lists, and each list has its own way of saying how long it is. SeedPresets walks a local table, SeedQualitySets walks a braced list in the loop header, and SeedStamps and SeedFreeSizes index local tables up to a literal 3. SeedFontTable writes one record by hand and passes 1. None of these lengths is derived from the data it describes, apart from the two range loops.

The worst case is kSeededSets. It is 3, and SeedContextSettings subtracts it from CfgGetPresetCount and from CfgGetQualityCount to find the first seeded entry after the driver's own. The two lists it describes are in two other functions, and nothing ties either of them to the constant. One constant also serves both lists, so they cannot have different lengths without breaking one of the two subtractions.

An example shows the failure. Suppose the driver brings two presets and someone adds a fourth seeded preset. The count after seeding is 6, and the present line computes 6 - 3 = 3. Slot 3 holds Draft, because Office is in slot 2. Draft is then loaded and kdmPresetNo gets kPresetOptionFirst + 3, which is 122. Nothing fails, and the pages are simply drawn with the wrong preset. When the length comes from the table, the same input gives 6 - 4 = 2, which is Office and option 121.

Shrinking a list goes wrong as well. With no quality sets from the driver and only two seeded, the present line gives 2 - 3 = -1. The quality >= 0 test then skips the name, so the dialogs get none, although two sets exist. With the derived length the result is 0 and the first seeded name is loaded. For the three entries seeded today, both forms subtract 3 and the result is identical.

Stamps and custom sizes fail more quietly. A fourth row in either local table compiles, but the loop stops at n < 3, so the row is never stored. A row taken away is worse, because the loop would then read past the end of the array. Both loops should take their bound from the array itself.

I therefore put the five tables together at the top of the anonymous namespace and let the functions below only walk them. A small template, CountOf, returns an array's length as int. I prefer it to std::size here because the list counts and slot numbers are int, and std::size would need a cast at nearly every use. The only cast left is the one to uint32_t for the count that UisReplaceFontTable takes.

A smaller remedy would be to split kSeededSets into two constants and add two more for the stamps and sizes. That removes the sharing, but each number still has to be kept in step by hand with a table somewhere else. Another way is for SeedPrinterLists to remember the first index it wrote. However, the caller in main.cpp decides separately whether to seed the lists and the context, so the context step cannot rely on a value left by the other step. The subtraction from the stored count works in both situations, and I keep it.

The stamps need more than a count. The loop has a branch for kind 1 that writes the text, font, angle 45, density 50 and point size 48 as literals. A second text stamp would get the same text and look whatever its name. I move those values into the row, with default member initialisers, so that the image and overlay rows stay short. The branch remains, because only a text stamp sets those items, and it reads them from the row. I also name the three kinds, which until now are explained by a comment on the field.

SeedStamps loads the stamp at first and makes it the current one, which is right only because the text stamp is the first row. The comment says that the text stamp is in force, yet swapping two rows would put the logo there. I state this with a static_assert that row 0 is a text stamp. Searching for the first text row at run time would also work, but it adds code for an order that the table can simply guarantee.

Two other limits deserve the same treatment. Presets can be loaded only from slots 0 to 15, so the preset table must not exceed kPresetSlots. CfgItemsToFreeSizeSlot takes slots 0 to 9, so at most ten custom sizes make sense. Both become compile-time checks. The preset check does not account for presets that the driver brings, since their number is known only at run time; it catches a table that could never fit.

For the fonts I use FontPairRecord itself as the row type. Its two members are arrays of 32 char16_t, so a string literal initialises them directly, the rest of each array is zero, and a name that is too long is a compile error. SeedFontTable then allocates sizeof kFontPairs and copies the whole table. For the one pair seeded today that is 128 bytes with the same content as the present memset and two memcpy calls produce. The block still has to come from CfgAlloc, because the context owns the table once it is installed, so I cannot pass the constant array.

What is stored should not change at all. The names, comments, dimensions and stamp values are carried over as they are, in the same order, and the items are written in the same sequence inside each loop. No failure text in these functions changes, so a caller that reports why gets the same words. The signatures of SeedPrinterLists and SeedContextSettings are untouched too.

The comments need care. Those above SeedStamps, SeedFreeSizes and SeedFontTable describe the entries themselves, for example "Three named sizes in the first slots", and that would become false with the first change to a table. I move the facts about entries to the tables and leave with each function only what it does. The remarks on where the user's sizes are kept and on why a stamp is in force stay with the functions.

A test should pin down the state after both seeding steps on a fresh printer. The preset count should grow by three and Office should be in force, with kdmPresetNo at kPresetOptionFirst plus the number of driver presets. The quality name should read Photo, and kdmWmID should equal the stamp count from before seeding. The first three custom sizes should be Postcard, Banner and Label with their present dimensions. It is also worth trying a fourth preset locally, to confirm that Office is still the one chosen.

@@ -21,13 +21,58 @@
 namespace item = melv::item;
 
 constexpr int kPathChars = 260;
-// Presets and quality sets seeded, each list's after the driver's defaults.
-constexpr int kSeededSets = 3;
-
-struct NamedEntry {
+
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
+
+// The seeded entries, one table for each of these lists: their counts,
+// slots and the entry in force follow from the tables.
+
+// After the driver's defaults; the first is put in force.
+struct PresetEntry {
   const char16_t *name;
   const char16_t *comment;
 };
+constexpr PresetEntry kPresets[] = {{u"Office", u"Two-sided, A4"}, {u"Draft", u"Toner saving"},
+                                    {u"Booklet", u"Covers and chapters"}};
+static_assert(CountOf(kPresets) <= kPresetSlots, "more presets than slots");
+
+// After the driver's defaults; the user quality dialogs show the first.
+constexpr const char16_t *kQualitySets[] = {u"Photo", u"Line art", u"Sharp text"};
+
+// After the printer's own; the first is put in force.
+constexpr uint64_t kStampText = 1;
+constexpr uint64_t kStampImage = 2;
+constexpr uint64_t kStampOverlay = 3;
+struct StampEntry {
+  uint64_t kind;
+  uint16_t nameItem;
+  const char16_t *name;
+  // Of a text stamp alone.
+  const char16_t *text = nullptr;
+  const char16_t *font = nullptr;
+  uint64_t angle = 0, density = 0, point = 0;
+};
+constexpr StampEntry kStamps[] = {
+    // Turned, half dense, in a family this machine has.
+    {kStampText, item::wdmWmCharName, u"CONFIDENTIAL", u"CONFIDENTIAL", u"DejaVu Sans", 45, 50, 48},
+    {kStampImage, item::wdmWmImageName, u"Logo"},
+    {kStampOverlay, item::wdmWmImageName, u"Letterhead"}};
+static_assert(kStamps[0].kind == kStampText, "the stamp in force is a text stamp");
+
+// In the first of the ten custom-size slots.
+struct FreeSizeEntry {
+  const char16_t *name;
+  uint64_t width, length;  // 1200-dpi dots
+};
+constexpr FreeSizeEntry kFreeSizes[] = {{u"Postcard", 4724, 6992}, {u"Banner", 9921, 23622}, {u"Label", 3780, 2362}};
+static_assert(CountOf(kFreeSizes) <= 10, "more custom sizes than slots");
+
+// DejaVu Sans, which fontconfig installs beside the build's tools, printed
+// with the model's second device font.
+constexpr FontPairRecord kFontPairs[] = {{u"DejaVu Sans", u"CG Times"}};
 
 void SetText(SettingsContext *context, uint16_t id, const char16_t *text) {
   CfgWriteItemText(context, CfgFindDescriptor(context, id), text);
@@ -36,9 +81,7 @@
 // Each preset holds the settings as they stand when it is saved, so the
 // presets differ by what is set before each.
 bool SeedPresets(SettingsContext *context, std::string &why) {
-  constexpr NamedEntry kPresets[] = {{u"Office", u"Two-sided, A4"}, {u"Draft", u"Toner saving"},
-                                     {u"Booklet", u"Covers and chapters"}};
-  for (const NamedEntry &preset : kPresets) {
+  for (const PresetEntry &preset : kPresets) {
     SetText(context, item::wdmPresetName, preset.name);
     SetText(context, item::wdmPresetComment, preset.comment);
     char16_t file[kPathChars] = {};
@@ -55,7 +98,7 @@
 }
 
 bool SeedQualitySets(SettingsContext *context, std::string &why) {
-  for (const char16_t *name : {u"Photo", u"Line art", u"Sharp text"}) {
+  for (const char16_t *name : kQualitySets) {
     SetText(context, item::wdmUserSetName, name);
     char16_t file[kPathChars] = {};
     if (!UisAllocUserSettingsFileName(context, file)) return why = "no settings file name for a quality set", false;
@@ -68,27 +111,20 @@
   return true;
 }
 
-// A text, an image and an overlay stamp after the printer's own; the text
-// stamp in force, so the previews and the summary show it.
+// The stamps after the printer's own; the first in force, so the previews
+// and the summary show it.
 bool SeedStamps(SettingsContext *context, std::string &why) {
-  struct Stamp {
-    uint64_t kind;  // 1 text, 2 image, 3 overlay
-    uint16_t nameItem;
-    const char16_t *name;
-  };
-  constexpr Stamp kStamps[] = {{1, item::wdmWmCharName, u"CONFIDENTIAL"},
-                               {2, item::wdmWmImageName, u"Logo"},
-                               {3, item::wdmWmImageName, u"Letterhead"}};
   const int first = CfgGetStampCount(context);
-  for (int n = 0; n < 3; ++n) {
-    CfgSetItemValue(context, item::kdmWmKind, kStamps[n].kind);
-    SetText(context, kStamps[n].nameItem, kStamps[n].name);
-    if (kStamps[n].kind == 1) {  // turned, half dense, in a family this machine has
-      SetText(context, item::wdmWmChar, u"CONFIDENTIAL");
-      SetText(context, item::wdmWmFontName, u"DejaVu Sans");
-      CfgSetItemValue(context, item::wdmWmAngle, 45);
-      CfgSetItemValue(context, item::wdmWmDensity, 50);
-      CfgSetItemValue(context, item::wdmWmFontPoint, 48);
+  for (int n = 0; n < CountOf(kStamps); ++n) {
+    const StampEntry &stamp = kStamps[n];
+    CfgSetItemValue(context, item::kdmWmKind, stamp.kind);
+    SetText(context, stamp.nameItem, stamp.name);
+    if (stamp.kind == kStampText) {
+      SetText(context, item::wdmWmChar, stamp.text);
+      SetText(context, item::wdmWmFontName, stamp.font);
+      CfgSetItemValue(context, item::wdmWmAngle, stamp.angle);
+      CfgSetItemValue(context, item::wdmWmDensity, stamp.density);
+      CfgSetItemValue(context, item::wdmWmFontPoint, stamp.point);
     }
     if (!CfgSaveStamp(context, first + n)) return why = "a stamp could not be saved", false;
   }
@@ -98,19 +134,14 @@
   return true;
 }
 
-// Three named sizes in the first slots, stored as the printer's user sizes
+// The named sizes in the first slots, stored as the printer's user sizes
 // (kept per language, as stamps are).
 bool SeedFreeSizes(SettingsContext *context, std::string &why) {
-  struct Size {
-    const char16_t *name;
-    uint64_t width, length;  // 1200-dpi dots
-  };
-  constexpr Size kSizes[] = {{u"Postcard", 4724, 6992}, {u"Banner", 9921, 23622}, {u"Label", 3780, 2362}};
   UisInitFreeSizeSlots(context);
-  for (int n = 0; n < 3; ++n) {
-    SetText(context, item::wdmFreeSizeName, kSizes[n].name);
-    CfgSetItemValue(context, item::wdmFreeSizeWidth, kSizes[n].width);
-    CfgSetItemValue(context, item::wdmFreeSizeLength, kSizes[n].length);
+  for (int n = 0; n < CountOf(kFreeSizes); ++n) {
+    SetText(context, item::wdmFreeSizeName, kFreeSizes[n].name);
+    CfgSetItemValue(context, item::wdmFreeSizeWidth, kFreeSizes[n].width);
+    CfgSetItemValue(context, item::wdmFreeSizeLength, kFreeSizes[n].length);
     CfgItemsToFreeSizeSlot(context, n);
   }
   if (!UisStoreFreeSizeSlots(context)) return why = "the custom sizes could not be stored", false;
@@ -119,15 +150,13 @@
   return true;
 }
 
-// DejaVu Sans, which fontconfig installs beside the build's tools, printed
-// with the model's second device font.
+// The font pairs in a block of their own, which the context then owns.
 bool SeedFontTable(SettingsContext *context, std::string &why) {
-  auto *table = static_cast<FontPairRecord *>(CfgAlloc(sizeof(FontPairRecord)));
+  auto *table = static_cast<FontPairRecord *>(CfgAlloc(sizeof kFontPairs));
   if (table == nullptr) return why = "no memory for the font table", false;
-  std::memset(table, 0, sizeof(FontPairRecord));
-  std::memcpy(table->trueTypeName, u"DejaVu Sans", sizeof u"DejaVu Sans");
-  std::memcpy(table->deviceName, u"CG Times", sizeof u"CG Times");
-  if (!UisReplaceFontTable(context, 1, table)) return why = "the font table could not be replaced", false;
+  std::memcpy(table, kFontPairs, sizeof kFontPairs);
+  if (!UisReplaceFontTable(context, static_cast<uint32_t>(CountOf(kFontPairs)), table))
+    return why = "the font table could not be replaced", false;
   return true;
 }
 
@@ -162,14 +191,14 @@
   if (context == nullptr || context->work == nullptr) return why = "no settings context", false;
   // The first seeded preset in force (after the driver's own), so the
   // pages' preset choices and names show it.
-  const int preset = CfgGetPresetCount(context) - kSeededSets;
+  const int preset = CfgGetPresetCount(context) - CountOf(kPresets);
   if (preset >= 0) {  // as choosing it on a page does
     UisLoadPresetSlot(context, preset);
     UisLoadPresetSlotTexts(context, preset);
     CfgSetItemOption(context, item::kdmPresetNo, kPresetOptionFirst + static_cast<uint32_t>(preset));
   }
   // The first seeded quality set's name, which the user quality dialogs show.
-  const int quality = CfgGetQualityCount(context) - kSeededSets;
+  const int quality = CfgGetQualityCount(context) - CountOf(kQualitySets);
   if (quality >= 0) {
     char16_t key[kListKeyChars];
     UisFormatQualityListKey(key, quality, 0);
